Several prompt tests pass even when the program takes the wrong answer. With an empty macro file, appending leaves "old text" untouched, and so does a cancelled or failed run. So "Bt" taken as T, or a "y" read behind a leading NUL, goes unnoticed. A text file that has vanished also counts as replaced. The mode question, append question, append switch and NUL byte tests should fail in these situations, and should also cover "t" and "no" as accepted answers. Otherwise they vouch for behaviour they do not check. The existing checks must stay.

The common cause is the fixture data. The macro file is kEmptyBinary, which holds no macros, so a text-direction run that appends to m.txt has nothing to add and leaves "old text" in place. A test that answers "y" and then compares m.txt with "old text" therefore accepts several different outcomes. The check is true, but it does not prove what the comment beside it claims.

The mode question test shows this most clearly. Its input is "x", "Bt", "y", and its comment says that "Bt" selects the binary direction. Suppose the program took "Bt" as T instead. The console would still begin with the banner and two mode prompts, the append prompt would still follow, and "y" would append nothing to m.txt. All three checks would pass although the direction was wrong.

Answering "n" at the append question separates the two directions. If "Bt" is B, m.txt is the input and stays "old text" whatever happens to the binary file. If "Bt" were T, m.txt would be the output, "n" would replace it, and the comparison would fail. I keep the "y" run as it is and put the "n" run after it. The binary file has to be written afresh before each further run, because a run in the binary direction may have changed m.mac.

That still leaves the T half of the question without a run that goes through to the end here, so I also want the answers "x", "t", "n". This direction converts an empty macro file, so there are no compile messages to allow for and the console can be compared exactly: two mode prompts, one append prompt and the closing line breaks. The exit code is 0, m.txt is replaced, and m.mac still equals kEmptyBinary because it is the input.

The append question test has the same weakness in a milder form. After three prompts it accepts "yes" and finds "old text", which is also what a cancelled run leaves. A second run with " n", "maybe" and "no" has an effect on disk: the first two answers are refused, the third is taken, and m.txt must be replaced. The leading blank matters here as well, because a program that skipped it would show one prompt instead of three. This run pins the N side of the rule in the test's name; the "yes" run still rules out a replacement.

The NUL byte test has a case that cannot fail for the reason it exists. For "\0y" the expected result is a cancelled run with the text unchanged. If the program skipped the NUL and read "y", it would append nothing, print the same single prompt, exit with 0 and leave "old text". With "\0n" the mistake becomes visible: a cancelled run keeps "old text", while an "n" read behind the NUL replaces the file and makes the inequality true where false is expected. I keep "\0y" and add "\0n" next to it. The comment that says the file's content tells the cases apart needs correcting, since it does not separate "y" from a cancelled run.

The same loop has a second problem, in how it recognises a replacement. It only asks whether readFile differs from "old text". readFile returns an empty string for a file it cannot read, so for "n\0y" a run that deleted m.txt, or truncated it to nothing, would count as a success. So would a run that kept the old text and wrote something after it. The comment on the replaced member says that the file got the header of a new one, so a replaced file must be non-empty and must not contain "old text".

Three tests need that definition of a replaced file, so it belongs in the fixture, next to run, rather than being repeated in each of them. I do not want to compare with an exact header, because its wording is not this test's concern and probably has its own tests. In the NUL loop the inequality stays for both values of replaced, and the stricter check applies only when a replacement is expected.

The append switch test compares the console and the text, but not the exit code. A run that ended with an error status after printing the banner and its line break would leave m.txt alone and pass. The same conversion exits with 0 when the append question is answered by hand, so 0 is the right expectation for these three argument lists, and the failure message should print the arguments.

Another approach would be to give the macro file a real record, using the record and literals helpers, so that "y" visibly adds text. That would tie these prompt tests to how a particular key and body are written as text, which would still have to be checked and is a different subject. Using "n" needs only behaviour that the NUL test already relies on, and it exposes the wrong direction and the skipped NUL.

@@ -32,6 +32,13 @@
     // end of input at once instead of waiting.
     RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
         return runOlvx(args, {input, dir.path(), {}});
+    }
+    // A replaced text file holds the header of a new one and nothing of "old text". Differing from
+    // "old text" is not enough: readFile gives "" for a file that is gone.
+    void expectReplaced(const std::string& name) {
+        const std::string text = readFile(dir.file(name));
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find("old text"), std::string::npos) << text;
     }
 };
 
@@ -87,10 +94,32 @@
                       "Bt\n"
                       "y\n");
     // "Bt" begins with B: the binary direction, text to binary, appended to the binary file.
-    EXPECT_EQ(r.console.substr(0, banner().size() + 2 + 2 * (kModePrompt.size() + 2)),
-              banner() + "\r\n" + kModePrompt + "\r\n" + kModePrompt + "\r\n");
+    const std::string asked = banner() + "\r\n" + kModePrompt + "\r\n" + kModePrompt + "\r\n";
+    EXPECT_EQ(r.console.substr(0, asked.size()), asked);
     EXPECT_NE(r.console.find(kAppendPrompt + "\r\n"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("m.txt")), "old text");
+
+    // Appending the empty macro file to the text would have left "old text" too. With "n" the
+    // direction shows: taken as T, "Bt" would now replace the text file.
+    writeFile(dir.file("m.mac"), kEmptyBinary);
+    r = run({"m.mac", "m.txt"},
+            "x\n"
+            "Bt\n"
+            "n\n");
+    EXPECT_EQ(r.console.substr(0, asked.size()), asked);
+    EXPECT_NE(r.console.find(kAppendPrompt + "\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("m.txt")), "old text");
+
+    // "t" is the other direction: the text file is replaced and the macro file is only read.
+    writeFile(dir.file("m.mac"), kEmptyBinary);
+    r = run({"m.mac", "m.txt"},
+            "x\n"
+            "t\n"
+            "n\n");
+    EXPECT_EQ(r.console, asked + kAppendPrompt + "\r\n\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+    expectReplaced("m.txt");
+    EXPECT_EQ(readFile(dir.file("m.mac")), kEmptyBinary);
 }
 
 TEST_F(PromptsTest, EmptyAnswersCancelWithoutAMessage) {
@@ -137,6 +166,16 @@
     EXPECT_EQ(r.exitCode, 0);
     // Appending the macros of a file that holds none leaves the text as it was.
     EXPECT_EQ(readFile(dir.file("m.txt")), "old text");
+
+    // A cancelled run leaves it so too, but the "n" of "no" has an effect that can be seen.
+    r = run({"m.mac", "m.txt", "/T"},
+            " n\n"
+            "maybe\n"
+            "no\n");
+    EXPECT_EQ(r.console, banner() + "\r\n" + kAppendPrompt + "\r\n" + kAppendPrompt + "\r\n" +
+                             kAppendPrompt + "\r\n\r\n");
+    EXPECT_EQ(r.exitCode, 0);
+    expectReplaced("m.txt");
 }
 
 TEST_F(PromptsTest, AppendSwitchOrFourthWordAsksNothing) {
@@ -149,6 +188,8 @@
                                           {"m.mac", "m.txt", "t", "Y"}}) {
         RunResult r = run(args);
         EXPECT_EQ(r.console, banner() + "\r\n") << ::testing::PrintToString(args);
+        // A failed run would leave the text alone as well.
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args);
         EXPECT_EQ(readFile(dir.file("m.txt")), "old text");
     }
 }
@@ -217,9 +258,11 @@
         bool replaced;  ///< the text file got the header of a new one
     };
     // "y" appends nothing from the empty macro file, so the text stays; "n" replaces it; a leading
-    // NUL makes the answer empty, which cancels. The console is the same for all three, so only
-    // the file's content tells them apart.
-    const Case cases[] = {{"y\0n\n"s, false}, {"n\0y\n"s, true}, {"\0y\n"s, false}};
+    // NUL makes the answer empty, which cancels. The console is the same for all of them, so only
+    // the file's content can show a wrong answer. Behind the leading NUL that takes an "n": a "y"
+    // read there would leave the text just as a cancelled run does.
+    const Case cases[] = {
+        {"y\0n\n"s, false}, {"n\0y\n"s, true}, {"\0y\n"s, false}, {"\0n\n"s, false}};
     for (const Case& c : cases) {
         // Written afresh each round, since the "n" case replaces it.
         writeFile(dir.file("m.txt"), "old text");
@@ -227,6 +270,7 @@
         EXPECT_EQ(r.console, banner() + "\r\n" + kAppendPrompt + "\r\n\r\n");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(readFile(dir.file("m.txt")) != "old text", c.replaced) << r.console;
+        if (c.replaced) expectReplaced("m.txt");
     }
 }
 
